Pass a helper's kill credit on to the explosion that its kill leaves.

When something carrying a `KillCredit`, such as the EMP, brings an attacker down through `attackers::kill`, the run report credits that helper. The explosion left behind carries no credit, though, so if it brings down a second attacker, that kill is booked under the explosion's own tag, and helpers look weaker than they are. Such an explosion should carry the helper's label, also through longer chains. Explosions that already have a credit keep it, detonations on buildings or ground stay uncredited, and counters, events and rewards do not change.

The weapon log learns about a killer in one place. When `is_kill_contact` finds that a touch brings an attacker down, it calls `weapon_log::note_killer(other)`, and the later `weapon_log::book_kill()` inside `kill` books that note. By the log's own rules the label is the killer's `KillCredit`, else the equipped weapon for the player's kill tags, else the killer's tag. That works for the first attacker in a chain.

The link breaks at the explosion. `kill` calls `leave_explosion` with the template, the attacker and the pose, and ignores the returned object. The clone therefore has only the components of its template, and nothing on it says who caused the blast. If that blast then touches another attacker whose kill set accepts it, `note_killer` finds no credit and falls through to the remaining rules.

Take an object labelled "EMP" that brings down a `kEnemyjet` attacker, whose explosion is tagged "EnemySmallExp". The explosion then touches a `kDrone` attacker. Today the log ends with one kill for "EMP" and one for "EnemySmallExp". With the label on the clone, the second contact reads "EMP" as well, so "EMP" has two kills and "EnemySmallExp" has none. The drone's explosion is labelled in turn, so a third attacker would be credited in the same way without any special handling for chains.

The difficulty is that `kill` does not receive the killer. Its parameters are the kind, the attacker, the explosion and the spent flag, and its declaration is shared with several attacker components, so I don't want to change it. The contact test does see the killer, and the log already relies on the sequence of noting first and booking afterwards. I follow the same sequence: `is_kill_contact` also notes the label, and `kill` takes it.

I considered asking `weapon_log` for the label that it has just noted, but it offers no such accessor. For the same reason I pass on only explicit credits. A killer without a `KillCredit`, for instance a plain player shell, leaves an empty note, and its explosion is cloned exactly as it is now. Chain kills after a shell are therefore booked by the same rules as today, which keeps the difference limited to helpers.

Another option is to label the clone inside `leave_explosion`. That would be wrong, because this function also serves explosions that are not kills: `rocket_contact` calls it when a rocket detonates on a building or the ground. A label left from an earlier touch could then end up on a blast that the helper did not cause. Doing the work in `kill` ties the label to an actual kill, and the comment on `rocket_contact` should say that a detonation hands nothing on.

A remembered value must not go stale, so the note gets three limits. Every new kill contact replaces it, including a contact with a killer that has no credit, which clears it. `take_credit` empties it on reading. It also records the world's id and frame number, and `take_credit` returns an empty label when either differs. I use the id because a later world may reuse an earlier one's address, while ids are unique for the run.

`book_kill` needs care too. The bomb calls it directly and places its own explosion instead of going through `kill`. Without a reset there, a label noted for the bomb could wait for the next `kill` in the same frame. Clearing the note at the start of `book_kill` prevents that. The bomb's own explosion stays without a passed-on credit, since `book_kill` knows neither the attacker nor the explosion.

This reset also fixes the order inside `kill`: the label has to be taken before `book_kill(kind)`. There is a second reason for that order. `book_kill` raises an event, and code run by that event could test another contact and overwrite the note. Holding the label in a local variable first means that the explosion gets the credit of its own killer, whatever the listeners do.

On the clone, the label should reach every object that may do the touching. The contact is probably reported for the object that owns the collider, and in an explosion this may be a child. `credit_blast` therefore starts at the root and descends through the children. Where an object already has a `KillCredit` from its template, it stops and leaves that branch alone, because a label chosen for that explosion is more specific than one inherited from the killer.

Copying the label means copying a `std::string_view`, so the lifetime of the text matters. `KillCredit` already stores a view, and cloning an object that carries one copies that view to the clone. Labels therefore have to refer to text that outlives the individual object today, and passing one to an explosion adds no new demand. It still has to be checked that no helper builds its label from a temporary string.

The missing cases stay quiet. `leave_explosion` returns null without a template or a current world, so `kill` checks the pointer before labelling. An empty label counts as no credit, both when noting and when taking. If a caller ran `kill` in a later frame than the touch, the label would be dropped and the explosion would be uncredited, as it is now. I prefer that to a wrong attribution, and settling in the hook that received the contact is probably the normal case anyway.

Nothing that the player notices changes. The counter, the event and the reward in `book_kill` keep their order, and the spent flag is still set before anything is booked. The pose of the explosion is untouched as well. The label is only a component on the clone, read for the run report. The cost is one component lookup per kill contact, plus a walk over the explosion's children when there is a label.

A test should bring down one attacker with an object labelled "EMP" and check that the explosion carries that label. It should then let the explosion touch a second attacker and expect `weapon_log::kills("EMP")` to be 2. Other cases worth pinning down are a killer without a credit, whose explosion must have no `KillCredit`, and a template with its own label, which must survive. The last two are a rocket detonating on "buildings" right after a credited contact, and a direct `book_kill` followed by a `kill` in the same frame without a new contact. Neither may leave a labelled explosion.

@@ -4,8 +4,14 @@
  * the active scene and leaves an explosion. The attacker stays in the world until the frame ends,
  * so the caller's spent flag is what keeps a second touch from paying twice. The smaller steps can
  * also be called one by one, as the bomb does.
+ *
+ * A killer that carries a KillCredit hands its label on to the explosion of a whole kill. What that
+ * explosion brings down is then credited to the same helper, and so on along a chain.
  */
 #include "battle/attackers/attacker_contract.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "battle/attackers/census.h"
 #include "battle/director/gm.h"
@@ -34,6 +40,46 @@
     return false;
 }
 
+// The credit of the latest kill contact, kept for the kill that follows it. The label is empty when
+// the killer had no KillCredit. World and frame say when the touch happened, so that a note whose
+// kill never came can't reach a later one.
+struct NotedCredit {
+    std::string_view label = {};
+    std::uint64_t world = 0;
+    std::uint64_t frame = 0;
+};
+NotedCredit noted_credit;
+
+// Replaces the note in every case: a killer without a credit clears what an earlier one left.
+void note_credit(const eng::GameObject& killer) {
+    noted_credit = {};
+    if (!eng::World::has_current()) return;
+    const KillCredit* credit = killer.get_component<KillCredit>();
+    if (!credit || credit->label.empty()) return;
+    const eng::World& world = eng::World::current();
+    noted_credit = {credit->label, world.id(), world.frame()};
+}
+
+// Hands out the noted label once; empty when there is none or it is from another frame or world.
+std::string_view take_credit() {
+    const NotedCredit noted = std::exchange(noted_credit, {});
+    if (noted.label.empty() || !eng::World::has_current()) return {};
+    const eng::World& world = eng::World::current();
+    const bool fresh = noted.world == world.id() && noted.frame == world.frame();
+    return fresh ? noted.label : std::string_view{};
+}
+
+// Labels an explosion and its children, since the part that touches the next attacker may be any
+// of them. A part that brought its own credit from the template keeps it, with all that is under
+// it.
+void credit_blast(eng::GameObject& part, std::string_view label) {
+    if (part.get_component<KillCredit>()) return;
+    part.add_component<KillCredit>().label = label;
+    eng::Transform& t = part.transform();
+    for (int i = 0; i < t.child_count(); ++i)
+        if (eng::Transform* ch = t.child(i)) credit_blast(ch->game_object(), label);
+}
+
 // A name's position here is its column in kRewards, so the two orders must change together.
 constexpr std::array<std::string_view, kColumns - 1> kColumnScenes = {"USA", "Russia", "Israel",
                                                                       "China", "DPRK"};
@@ -57,7 +103,10 @@
 // leaves out still kills from the kill layer.
 bool is_kill_contact(const eng::GameObject& other, KillSet set) {
     const bool kills = carries_kill_tag(other, set) || other.layer() == ids::kKillLayer;
-    if (kills) weapon_log::note_killer(other);  // the kill that follows is credited to it
+    if (kills) {
+        weapon_log::note_killer(other);  // the kill that follows is credited to it
+        note_credit(other);              // and so is what that kill's explosion brings down
+    }
     return kills;
 }
 
@@ -100,6 +149,9 @@
 // Code run by the event sees the raised counter but not yet the reward. The census is not touched
 // here; callers record that themselves.
 void book_kill(const Kind& kind) {
+    // kill() has taken the noted credit by now. A caller that books on its own places its explosion
+    // itself, and the note must not wait for some other attacker's kill.
+    noted_credit = {};
     count_kill(kind.counter);
     raise_kill_event(kind.event);
     pay_kill_reward(kind.reward);
@@ -131,17 +183,22 @@
           const eng::Ref<eng::GameObject>& explosion, bool& spent) {
     if (spent || attacker.destroy_requested()) return false;
     spent = true;
+    // Taken before booking: book_kill() clears the note, and code run by its event may test other
+    // contacts.
+    const std::string_view credit = take_credit();
     book_kill(kind);
     weapon_log::book_kill();
     if (!kind.census.empty()) Census::destroyed(kind.census);
-    leave_explosion(explosion, attacker, kind.kill_explosion);
+    eng::GameObject* boom = leave_explosion(explosion, attacker, kind.kill_explosion);
+    if (boom && !credit.empty()) credit_blast(*boom, credit);
     stop_tweens(attacker);
     remove_after_contacts(attacker);
     return true;
 }
 
 // Impact is tested before the kill, so a rocket touching a building pays nothing even if that
-// building is on the kill layer.
+// building is on the kill layer. Such a detonation is nobody's kill, so its explosion is handed no
+// credit; only the explosion left by kill() is.
 bool rocket_contact(const Kind& kind, eng::GameObject& rocket, const eng::GameObject& hit,
                     const eng::Ref<eng::GameObject>& explosion, bool& spent) {
     if (spent || rocket.destroy_requested()) return false;
